How a column's values become SQL text is decided separately in several places: the expression that renders a value, the one that measures it, the upper bound from its declared type, and the check for characters lost in conversion. Each repeats its own tests of data type and character set, so supporting another type means keeping them in step by hand. If one falls behind, the export still works but reports wrong sizes or blames the wrong column. Have these decisions made once, with the type-specific facts gathered together. For columns as the catalogue describes them, the SQL and results must stay the same.

The weakness here is structural rather than a wrong result. The fact that a BLOB is written as hexadecimal, that a FLOAT is multiplied by `1e0`, or that a latin1 column goes through `CONVERT(… USING utf8mb4)` is not stored anywhere. It is worked out again by whichever function needs it: `textOf`, `renderedBound`, `renderedSize`, `valueExpression`, `lossyConversionQuery` and `lossyColumn` all test the column for themselves.

These functions have to agree. `renderedSize` is only useful if it measures exactly the text that `valueExpression` produces, yet the two are written far apart, each with its own hexadecimal branch and its own NULL branch. `renderedBound` has to cover the same text from above, and it recognises types in a third way, by lowering the name and comparing it with "bit" and "json". Nothing in the code ties these answers together.

The cost shows up on the failure path. The export asks for the rendered sizes after a stream has failed for a row that is too large, and turns them into a message that names a column. If a type gained a new way of being rendered but the size expression were forgotten, nothing would break during a normal export. The message would simply carry a wrong number, or no message would come at all. That is a hard mistake to notice, so I want the code to make it difficult.

I therefore introduce one decision, an enum called `Form` with four values: `Quoted`, `Converted`, `Widened` and `Hex`. `formOf` derives it from the column. What depends on the data type alone goes into a small table, `typeRules`, which holds the form and the longest rendering to assume when the catalogue shows no length. `ruleOf` looks a type up in any letter case, and a type without an entry gets `Quoted` and a bound of 100 bytes.

The table holds the sixteen names that `writtenAsHex` lists today, plus float and json. Float has a form of its own, and json is there because its values have no bound, which today is a special line in `renderedBound`. `writtenAsHex` itself stays, since it is a public function, and becomes a question to the table. The remark that the collection type has two names moves along with the names.

The other half is the pair of expressions. I build the value and its length together in `renderingOf`, which returns both. The hexadecimal branch then sets the rendering and its size on neighbouring lines, and so does the quoted branch, while the NULL wrapper is written once for both. `valueExpression` returns the first string and `renderedSizeQuery` uses the second. Each call builds one string that it does not need, which is negligible next to running a statement over a whole table.

A less invasive option is to leave the functions where they are and share only a few more predicates. `convertedToUtf8mb4` is already such a predicate, though, and it shows the limit of that approach: `renderedSize` calls `textOf` and then has to ask the predicate again so as not to convert the text twice. Sharing tests still leaves each function to combine them in the right order. A class hierarchy with one type per form would go too far for four cases, and would sit oddly among free functions.

The SQL text should come out the same, character for character, so I check the nesting carefully. For a column `img` of type blob, the value today is IF(`img` IS NULL, 'NULL', IF(OCTET_LENGTH(`img`) = 0, '''''', CONCAT('0x', HEX(`img`)))). In the new code the inner IF is built first with its own closing bracket, and the wrapper adds the outer one, which gives the same string. The size follows the same pattern, with 4 for NULL, 2 for an empty value and otherwise 2 * OCTET_LENGTH(`img`) + 2.

For a FLOAT column `price`, `QUOTE()` receives `price` * 1e0 both today and afterwards, and the size converts that product to utf8mb4 before measuring it. For a latin1 column the text is already converted, so its size uses that text directly. The five nested REPLACE calls come from a loop in `withoutEscaped` over the characters that take a backslash, in the present order: backslash, apostrophe, NUL, Control-Z and carriage return. Each pass wraps the previous text, so backslash stays innermost.

The bounds work out as follows. A tinyblob with a length of 255 gives 2 + 2 * 255, which is 512, before and after. A latin1 text column of 65535 bytes gives 2 + 2 * 3 * 65535, which is 393212, because a byte of another character set may take up to three in utf8mb4. A bit column gives 18, a json column without a length gives no bound, and an int gives 100. The bit bound is still returned before any length from the catalogue is considered, as it is today.

The lossy conversion check has a hidden coupling of its own. `lossyConversionQuery` emits one cell per converted column, and `lossyColumn` walks the columns with the same filter and counts cells by hand to find its way back. Both now take their list from `convertedColumns`, so cell i belongs to entry i by construction. The list holds pointers into the caller's vector, which is safe because it does not outlive the call. A row with fewer cells than converted columns still ends the search early.

One combination is treated differently, and I accept it deliberately. The predicate today looks at the character set alone, so a column of a hexadecimal type that also carried, say, latin1 would get a lossy mark. With `formOf` the type comes first, such a column counts as `Hex`, and it gets no mark. That is the more accurate answer, since its bytes are written as they are and lose nothing. The catalogue probably never produces that pairing, because binary types have no character set of their own. A float with a foreign character set falls under the same reasoning.

Several details have to survive the move. The long comment on why a FLOAT goes through DOUBLE still sits directly above `textOf`, which now receives the quoted name and the form. An empty character set still means that no conversion takes place, and utf8mb4 and binary are still compared without regard to case. No public signature changes, and the position of each cell in the size query stays where it is.

A test should pin the exact strings of `valueExpression` for one column of each form, including a type name in capitals. Beyond that, I would compare the size query for the same columns with its literal text, because the nested brackets are where a slip is likeliest. `rowMayExceed` deserves cases on both sides of the computed bounds, for instance a single tinyblob, whose total is 515 with the three bytes of brackets and count: a limit of 515 gives false and 514 gives true. For the lossy check, a table with an unconverted column between two converted ones shows that a mark in the second cell names the third column.

@@ -16,10 +16,60 @@
     return "WHERE TABLE_SCHEMA = " + quoteStringLiteral(database) + "\n  AND TABLE_NAME = " + quoteStringLiteral(table);
 }
 
-bool convertedToUtf8mb4(const Column &column)
-{
-    return !column.charset.empty() && !equalsIgnoringAsciiCase(column.charset, "utf8mb4")
-           && !equalsIgnoringAsciiCase(column.charset, "binary");
+// How a column's values are written as SQL. The expression of a value, its length, its bound and
+// the check for lost characters all follow from this one decision.
+enum class Form {
+    Quoted,    // QUOTE() of the column as it is
+    Converted, // QUOTE() of the column converted to utf8mb4
+    Widened,   // QUOTE() of a FLOAT as the DOUBLE it widens to
+    Hex,       // 0x… of the value's bytes, '' for an empty value
+};
+
+// What the data type alone decides.
+struct TypeRule {
+    std::string_view dataType; // in lower case
+    Form form;
+    // The most bytes one value takes as SQL when the catalogue shows no length; none when
+    // nothing bounds it.
+    std::optional<std::int64_t> longest;
+};
+
+// Numbers, dates and times: the longest is a DECIMAL's 67 characters.
+constexpr std::int64_t longestPlain = 100;
+
+// The types with a rule of their own. MySQL 8 calls the collection type geomcollection, MariaDB
+// geometrycollection.
+constexpr std::array<TypeRule, 18> typeRules = {{
+    {"binary", Form::Hex, {}}, {"varbinary", Form::Hex, {}}, {"tinyblob", Form::Hex, {}},
+    {"blob", Form::Hex, {}}, {"mediumblob", Form::Hex, {}}, {"longblob", Form::Hex, {}},
+    {"bit", Form::Hex, 2 + 2 * 8}, {"geometry", Form::Hex, {}}, {"point", Form::Hex, {}},
+    {"linestring", Form::Hex, {}}, {"polygon", Form::Hex, {}}, {"multipoint", Form::Hex, {}},
+    {"multilinestring", Form::Hex, {}}, {"multipolygon", Form::Hex, {}},
+    {"geometrycollection", Form::Hex, {}}, {"geomcollection", Form::Hex, {}},
+    {"float", Form::Widened, longestPlain}, {"json", Form::Quoted, {}},
+}};
+
+TypeRule ruleOf(std::string_view dataType)
+{
+    const std::string type = asciiLowered(dataType);
+    for (const TypeRule &rule : typeRules) {
+        if (rule.dataType == type) return rule;
+    }
+    return {dataType, Form::Quoted, longestPlain};
+}
+
+Form formOf(const Column &column)
+{
+    const Form form = ruleOf(column.dataType).form;
+    if (form != Form::Quoted || column.charset.empty()) return form;
+    const bool kept = equalsIgnoringAsciiCase(column.charset, "utf8mb4")
+                      || equalsIgnoringAsciiCase(column.charset, "binary");
+    return kept ? Form::Quoted : Form::Converted;
+}
+
+std::string asUtf8mb4(const std::string &expression)
+{
+    return "CONVERT(" + expression + " USING utf8mb4)";
 }
 
 // The text QUOTE() renders for the column. A FLOAT goes through DOUBLE: the server writes a FLOAT
@@ -28,49 +78,73 @@
 // DOUBLE on every server, whose text keeps every digit whatever decimals the column declares (a
 // literal with an exponent has none fixed), and times one changes no value, -0 included;
 // CAST(… AS DOUBLE) would do the same, but MySQL 8.0 takes it only from 8.0.17.
-std::string textOf(const Column &column)
-{
-    const std::string c = quoteIdentifier(column.name);
-    if (equalsIgnoringAsciiCase(column.dataType, "float")) return c + " * 1e0";
-    if (convertedToUtf8mb4(column)) return "CONVERT(" + c + " USING utf8mb4)";
-    return c;
+std::string textOf(const std::string &c, Form form)
+{
+    if (form == Form::Widened) return c + " * 1e0";
+    return form == Form::Converted ? asUtf8mb4(c) : c;
 }
 
 // The most bytes one value of the column can take as SQL, from its declared type; none when the
 // type sets no bound the catalogue shows.
 std::optional<std::int64_t> renderedBound(const Column &column)
 {
-    const std::string type = asciiLowered(column.dataType);
-    if (type == "bit") return 2 + 2 * 8;
-    if (writtenAsHex(type)) {
-        if (!column.maxBytes) return std::nullopt; // the spatial types
-        return 2 + 2 * *column.maxBytes;
-    }
-    if (column.maxBytes) {
-        // Every byte may need an escape, and a byte of another character set may take up to
-        // three in utf8mb4.
-        const std::int64_t growth = convertedToUtf8mb4(column) ? 3 : 1;
-        return 2 + 2 * growth * *column.maxBytes;
-    }
-    if (type == "json") return std::nullopt;
-    return 100; // numbers, dates and times: the longest is a DECIMAL's 67 characters
-}
-
-// The exact length of the column's rendered value, as an SQL expression.
-std::string renderedSize(const Column &column)
+    const TypeRule rule = ruleOf(column.dataType);
+    if (rule.form == Form::Hex && rule.longest) return rule.longest; // bit: the type alone sets it
+    if (!column.maxBytes) return rule.longest;
+    // Every byte may need an escape or becomes two hexadecimal digits, and a byte of another
+    // character set may take up to three in utf8mb4.
+    const std::int64_t growth = formOf(column) == Form::Converted ? 3 : 1;
+    return 2 + 2 * growth * *column.maxBytes;
+}
+
+// The SQL text expression without the characters that take a backslash in the dump.
+std::string withoutEscaped(std::string text)
+{
+    static constexpr std::array<const char *, 5> escaped = {
+        "'\\\\'", "''''", "CHAR(0 USING utf8mb4)", "CHAR(26 USING utf8mb4)", "CHAR(13 USING utf8mb4)",
+    };
+    for (const char *character : escaped) text = "REPLACE(" + text + ", " + character + ", '')";
+    return text;
+}
+
+// The SQL expression that renders a column's value and the one that gives the length of what it
+// renders, built side by side because the second must follow the first.
+struct Rendering {
+    std::string value;
+    std::string size;
+};
+
+Rendering renderingOf(const Column &column)
 {
     const std::string c = quoteIdentifier(column.name);
-    if (writtenAsHex(column.dataType))
-        return "IF(" + c + " IS NULL, 4, IF(OCTET_LENGTH(" + c + ") = 0, 2, 2 * OCTET_LENGTH(" + c + ") + 2))";
-    // QUOTE() adds two apostrophes and a backslash before each backslash, apostrophe, NUL and
-    // Control-Z, and the dump one before each carriage return: twice the text's length, less its
-    // length without those characters.
-    const std::string text = textOf(column);
-    const std::string v = convertedToUtf8mb4(column) ? text : "CONVERT(" + text + " USING utf8mb4)";
-    return "IF(" + c + " IS NULL, 4, 2 + 2 * OCTET_LENGTH(" + v
-           + ") - OCTET_LENGTH(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(" + v
-           + ", '\\\\', ''), '''', ''), CHAR(0 USING utf8mb4), ''), CHAR(26 USING utf8mb4), ''), "
-             "CHAR(13 USING utf8mb4), '')))";
+    const Form form = formOf(column);
+    Rendering present; // for a value that is not NULL
+    if (form == Form::Hex) {
+        const std::string bytes = "OCTET_LENGTH(" + c + ")";
+        present.value = "IF(" + bytes + " = 0, '''''', CONCAT('0x', HEX(" + c + ")))";
+        present.size = "IF(" + bytes + " = 0, 2, 2 * " + bytes + " + 2)";
+    } else {
+        // QUOTE() adds two apostrophes and a backslash before each backslash, apostrophe, NUL and
+        // Control-Z, and the dump one before each carriage return: twice the text's length, less
+        // its length without those characters.
+        const std::string text = textOf(c, form);
+        const std::string v = form == Form::Converted ? text : asUtf8mb4(text);
+        present.value = "QUOTE(" + text + ")";
+        present.size = "2 + 2 * OCTET_LENGTH(" + v + ") - OCTET_LENGTH(" + withoutEscaped(v) + ")";
+    }
+    const std::string ifNull = "IF(" + c + " IS NULL, ";
+    return {ifNull + "'NULL', " + present.value + ")", ifNull + "4, " + present.size + ")"};
+}
+
+// The columns whose values are converted to utf8mb4, in column order: one for each cell of
+// lossyConversionQuery()'s row.
+std::vector<const Column *> convertedColumns(const std::vector<Column> &columns)
+{
+    std::vector<const Column *> out;
+    for (const Column &column : columns) {
+        if (formOf(column) == Form::Converted) out.push_back(&column);
+    }
+    return out;
 }
 
 } // namespace
@@ -127,23 +201,12 @@
 
 bool writtenAsHex(std::string_view dataType)
 {
-    // MySQL 8 calls the collection type geomcollection, MariaDB geometrycollection.
-    static constexpr std::array<std::string_view, 16> types = {
-        "binary",         "varbinary",  "tinyblob",        "blob",         "mediumblob",
-        "longblob",       "bit",        "geometry",        "point",        "linestring",
-        "polygon",        "multipoint", "multilinestring", "multipolygon", "geometrycollection",
-        "geomcollection",
-    };
-    const std::string type = asciiLowered(dataType);
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return ruleOf(dataType).form == Form::Hex;
 }
 
 std::string valueExpression(const Column &column)
 {
-    const std::string c = quoteIdentifier(column.name);
-    if (writtenAsHex(column.dataType))
-        return "IF(" + c + " IS NULL, 'NULL', IF(OCTET_LENGTH(" + c + ") = 0, '''''', CONCAT('0x', HEX(" + c + "))))";
-    return "IF(" + c + " IS NULL, 'NULL', QUOTE(" + textOf(column) + "))";
+    return renderingOf(column).value;
 }
 
 std::string columnList(const std::vector<Column> &columns)
@@ -218,7 +281,7 @@
     std::string out = "SELECT @@max_allowed_packet";
     std::string row = "2";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string size = renderedSize(columns[i]);
+        const std::string size = renderingOf(columns[i]).size;
         out += ", MAX(" + size + ")";
         row += (i > 0 ? " + 1 + " : " + ") + size;
     }
@@ -285,12 +348,11 @@
                                                 const std::vector<Column> &columns)
 {
     std::string marks;
-    for (const Column &column : columns) {
-        if (!convertedToUtf8mb4(column)) continue;
-        const std::string c = quoteIdentifier(column.name);
+    for (const Column *column : convertedColumns(columns)) {
+        const std::string c = quoteIdentifier(column->name);
         // A conversion keeps the number of characters and puts '?' for one it cannot convert.
-        marks += std::string(marks.empty() ? "" : ", ") + "IFNULL(MAX(CHAR_LENGTH(REPLACE(CONVERT(" + c
-                 + " USING utf8mb4), '?', '')) < CHAR_LENGTH(REPLACE(" + c + ", '?', ''))), 0)";
+        marks += std::string(marks.empty() ? "" : ", ") + "IFNULL(MAX(CHAR_LENGTH(REPLACE(" + asUtf8mb4(c)
+                 + ", '?', '')) < CHAR_LENGTH(REPLACE(" + c + ", '?', ''))), 0)";
     }
     if (marks.empty()) return std::nullopt;
     return "SELECT " + marks + " FROM " + quoteQualifiedName(database, table);
@@ -300,11 +362,9 @@
 {
     if (marks.rows.empty()) return std::nullopt;
     const ResultRow cells = marks.rows[0];
-    std::size_t cell = 0;
-    for (const Column &column : columns) {
-        if (!convertedToUtf8mb4(column)) continue;
-        if (cell >= cells.size()) break;
-        if (cells[cell++] == "1") return column.name;
+    const std::vector<const Column *> converted = convertedColumns(columns);
+    for (std::size_t i = 0; i < converted.size() && i < cells.size(); ++i) {
+        if (cells[i] == "1") return converted[i]->name;
     }
     return std::nullopt;
 }
